The byte layout of an EtherCAT datagram is written out twice in the acyclic transport. The parser and `Queue` each carry their own literal offsets, their own 12 bytes of header and working counter, and their own handling of the length word. The empty frame state is also set up in two places. A slip in one copy would make the transport build frames that its own parser misreads. Describe the datagram layout and the empty frame once, and let building and parsing both rely on that. Frame bytes, accepted frames, result codes and signatures must stay as they are.

The transport has two sides that must agree on one wire format. `Queue` builds datagrams into a frame, and `ParseEtherCatFrame` takes them apart again. Today each side states the format for itself in bare numbers, and nothing in the code ties the two statements together.

The parser reads the length word at `at + 6`, the ADP at `at + 2`, the ADO at `at + 4`, the data at `at + 10` and the working counter at `at + 10 + n`. `Queue` writes the same fields at the same offsets. The 12 bytes that a datagram takes beyond its data appear as `12 + n` and `10 + n + 2` in the parser. In `Queue` they appear as `length + 12u` for the room check and again for `bytesLeft`, as `last + 12` for the next position, and as `length + 12` for the EtherCAT header.

Two smaller facts are repeated in the same way. The protocol type is `1` in the parser's check and `0x1000` in three writes. An empty frame is prepared when `Queue` takes one from the free list and once more in `Free`, with slightly different fields: `Queue` also sets `bytesLeft`, while `Free` does not.

None of this gives a wrong result at present, because the numbers agree. The weakness is that a reader has to check every one of them to be sure, and a later change to one side can pass unnoticed on the other. I therefore treat this as a rewrite of the packing and parsing code that keeps its behaviour.

The records header already declares `EcDatagramHeader`, a packed struct of 10 bytes with `command`, `index`, a 32-bit `address`, `lengthWord` and `interruptWord`. I derive the offsets from it with `offsetof` and the start of the data from its `sizeof`, so that I do not invent another set of numbers. The ADP is the low half of `address` and the ADO the high half, which puts them at 2 and 4. A `static_assert` pins the offsets 2, 6 and 8, so an accidental change to the struct stops the build.

I considered copying the whole `EcDatagramHeader` in and out with `memcpy`. That would be shorter, but the 16-bit and 32-bit fields would then take the host's byte order, whereas `Le16` and `PutLe16` spell out the order on the wire. Keeping those two functions and taking only the positions from the struct preserves that property.

The core is a pair of functions, `ReadDatagram` and `WriteDatagram`, that stand next to each other and mirror each other field by field. Both use `EcDatagramView`, which already holds all the fields except the interrupt word. For writing, its `data` pointer is not read, because the bytes come from the parts that `Queue` receives. The alternative is a writer with seven or eight separate parameters, and with several neighbouring 16-bit values it would be easy to swap two of them in a call.

Around that pair sit a few small helpers. `DatagramBytes` gives the full size for a data length, `DatagramLength` and `HasSuccessor` split the length word, and `AnnounceSuccessor` sets the flag for more datagrams. They check no bounds, so the parser keeps both of its checks in the same order: first that the 10-byte header fits and the capacity is not used up, then that the whole datagram fits. Only after that does it read the fields other than the length word.

In `Queue` I also change how the position of the next datagram is found. At present it comes from the last datagram's own length word. The EtherCAT header already holds the sum of all datagrams in the frame, since it starts at zero and grows by the full size each time, so the new datagram starts at `kDatagramsAt` plus that length. `lastDatagram` is still needed, both for announcing the successor and for deciding whether the new datagram carries the frame's index.

Take a first datagram with 4 data bytes and a second with 2. Under the present lines the first goes to offset 16 and the header word becomes 0x1010. The second is placed at `last + 12 + 4`, which is offset 32, and the header word becomes 0x101E. Under the new lines the first goes to 16 + 0 and the second to 16 + 16, which is again 32. `DatagramBytes` gives 16 and 14, so the header word passes through the same 0x1010 and 0x101E.

For the parser, take an untagged frame whose EtherCAT length is 11, so `begin` is 16 and `end` is 27. The header check passes, because 26 is not beyond 27. With a data length of zero the datagram needs to reach 28, so the present code returns false. The new code computes 12 from `DatagramBytes(0)`, compares the same 28 with 27 and returns false as well. With an EtherCAT length of 12 both versions accept the datagram.

The way the parts are joined has to survive the move into `WriteDatagram` exactly. Parts beyond the length are cut off, so a length of 8 with parts of 6 and 5 bytes still takes 6 and 2. Missing bytes are still zeroed, and the copy is still skipped when nothing is left to copy, so an empty part with a null pointer never reaches `memcpy`. The interrupt word is still written as zero.

The empty state moves into `ClearFrame`, which both `Queue` and `Free` call. The one internal difference is that a freed frame now has its `bytesLeft` reset at once instead of at its next use. `Queue` still clears the frame when it takes it, so a frame that is used for the first time needs no separate treatment. I also turn the rule that the largest allowed datagram fits an empty frame into a `static_assert`: 1484 data bytes make 1496, against a room of 1498.

The tests already parse frames that the transport has sent, and the exchange code uses the same parser, so the signatures of `Queue` and `ParseEtherCatFrame` stay untouched. A good test compares literal bytes instead of relying on the parser, because builder and parser now share their offsets and would move together. I would pin the two-datagram frame above with its header words, the successor flag on the first datagram only, the zero index in the second and the zero padding, and for the parser the refusal at 11 bytes and the acceptance at 12.

@@ -5,11 +5,13 @@
  * been told the outcome. TickWork drives this once per tick: received frames go through Dispatch,
  * the oldest pending frame is checked for its time-out, and the filling frame is sent last. The
  * pending list stays in sending order, on which both the time-out check and the overtaking rule
- * depend.
+ * depend. Where the fields of a datagram lie is known only to the helpers below, through which
+ * both ParseEtherCatFrame and Queue go.
  */
 #include "modules/ethercat/execute/ec_transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,18 @@
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::size_t kDatagramsAt = kEthernetHeader + 2;            // after the EtherCAT header
 constexpr std::uint32_t kFrameRoom = kMaxFrameBytes - kDatagramsAt;  // 1498
+constexpr std::uint16_t kDatagramsType = 1;  // bits 12-15 of the EtherCAT header, above its length
+
+// A datagram is an EcDatagramHeader, its data and a 2-byte working counter.
+constexpr std::size_t kCommandAt = offsetof(EcDatagramHeader, command);
+constexpr std::size_t kIndexAt = offsetof(EcDatagramHeader, index);
+constexpr std::size_t kAdpAt = offsetof(EcDatagramHeader, address);  // the low half
+constexpr std::size_t kAdoAt = kAdpAt + 2;                           // the high half
+constexpr std::size_t kLengthWordAt = offsetof(EcDatagramHeader, lengthWord);
+constexpr std::size_t kInterruptWordAt = offsetof(EcDatagramHeader, interruptWord);
+constexpr std::size_t kDataAt = sizeof(EcDatagramHeader);
+constexpr std::size_t kWorkingCounterBytes = 2;
+static_assert(kAdpAt == 2 && kLengthWordAt == 6 && kInterruptWordAt == 8);
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 void PutLe16(std::uint8_t* p, std::uint16_t v) {
@@ -46,6 +60,68 @@
 
 std::uint16_t EtherCatLength(const EcAcyclicFrame& frame) {
   return Le16(frame.frame + kEthernetHeader) & kLengthMask;
+}
+
+void PutEtherCatLength(EcAcyclicFrame& frame, std::size_t length) {
+  PutLe16(frame.frame + kEthernetHeader,
+          static_cast<std::uint16_t>(kDatagramsType << 12 | (length & kLengthMask)));
+}
+// Leaves the frame without datagrams. Its index, timer and addresses stay.
+void ClearFrame(EcAcyclicFrame& frame) {
+  frame.count = 0;
+  frame.bytesLeft = kFrameRoom;
+  frame.lastDatagram = nullptr;
+  PutEtherCatLength(frame, 0);
+}
+
+// The whole size of a datagram with length data bytes.
+constexpr std::uint32_t DatagramBytes(std::uint16_t length) {
+  return static_cast<std::uint32_t>(kDataAt + length + kWorkingCounterBytes);
+}
+static_assert(DatagramBytes(kAcyclicDataBytes) <= kFrameRoom);
+
+// These take the first byte of a datagram and check no bounds; that is left to the caller.
+std::uint16_t DatagramLength(const std::uint8_t* at) {
+  return Le16(at + kLengthWordAt) & kLengthMask;
+}
+bool HasSuccessor(const std::uint8_t* at) {
+  return (Le16(at + kLengthWordAt) & kMoreDatagrams) != 0;
+}
+void AnnounceSuccessor(std::uint8_t* at) {
+  PutLe16(at + kLengthWordAt,
+          static_cast<std::uint16_t>(Le16(at + kLengthWordAt) | kMoreDatagrams));
+}
+EcDatagramView ReadDatagram(const std::uint8_t* at) {
+  EcDatagramView d;
+  d.command = at[kCommandAt];
+  d.index = at[kIndexAt];
+  d.adp = Le16(at + kAdpAt);
+  d.ado = Le16(at + kAdoAt);
+  d.length = DatagramLength(at);
+  d.data = at + kDataAt;
+  d.workingCounter = Le16(d.data + d.length);
+  return d;
+}
+// The data are the parts back to back, then zeros up to d.length; d.data is not read.
+void WriteDatagram(std::uint8_t* at, const EcDatagramView& d,
+                   std::span<const std::span<const std::uint8_t>> parts) {
+  at[kCommandAt] = d.command;
+  at[kIndexAt] = d.index;
+  PutLe16(at + kAdpAt, d.adp);
+  PutLe16(at + kAdoAt, d.ado);
+  PutLe16(at + kLengthWordAt, d.length);
+  PutLe16(at + kInterruptWordAt, 0);
+  std::uint8_t* const data = at + kDataAt;
+  std::size_t filled = 0;
+  for (const std::span<const std::uint8_t>& part : parts) {
+    // Parts beyond the length are cut off: with length 8, parts of 6 and 5 bytes give 6 and 2.
+    // Parts of 6 and 1 leave one byte for the zeros below.
+    const std::size_t n = std::min(part.size(), std::size_t{d.length} - filled);
+    if (n) std::memcpy(data + filled, part.data(), n);
+    filled += n;
+  }
+  std::memset(data + filled, 0, d.length - filled);
+  PutLe16(data + d.length, d.workingCounter);
 }
 
 // Commands whose ADP the slaves change on the way (position and broadcast addressing).
@@ -81,31 +157,23 @@
   // The EtherType 0x88A4 lies at bytes 12 and 13, or at 16 and 17 behind a VLAN tag.
   if (frame[ethernet - 2] != 0x88 || frame[ethernet - 1] != 0xA4) return false;
   const std::uint16_t header = Le16(frame + ethernet);
-  if ((header >> 12) != 1) return false;
+  if ((header >> 12) != kDatagramsType) return false;
   const std::size_t begin = ethernet + 2;
   const std::size_t length = header & kLengthMask;
   // captured is at least begin here, so the subtraction cannot wrap.
   if (length > captured - begin) return false;  // padding after it is ignored
   const std::size_t end = begin + length;
   for (std::size_t at = begin;;) {
-    if (at + 10 > end || count == capacity) return false;
-    const std::uint16_t lengthWord = Le16(frame + at + 6);
-    const std::size_t n = lengthWord & kLengthMask;
-    // A datagram is a 10-byte header, n data bytes and a 2-byte working counter. With n 0 and
-    // begin 16 it needs end to be at least 28.
-    if (at + 10 + n + 2 > end) return false;
-    EcDatagramView& d = datagrams[count++];
-    d.command = frame[at];
-    d.index = frame[at + 1];
-    d.adp = Le16(frame + at + 2);
-    d.ado = Le16(frame + at + 4);
-    d.length = static_cast<std::uint16_t>(n);
-    d.data = frame + at + 10;
-    d.workingCounter = Le16(frame + at + 10 + n);
-    at += 12 + n;
+    if (at + kDataAt > end || count == capacity) return false;
+    const std::uint8_t* const datagram = frame + at;
+    const std::size_t bytes = DatagramBytes(DatagramLength(datagram));
+    // Without data a datagram takes 12 bytes, so with begin 16 it needs end to be at least 28.
+    if (at + bytes > end) return false;
+    datagrams[count++] = ReadDatagram(datagram);
+    at += bytes;
     // The flag of the last datagram ends the walk. A flag with nothing behind it fails the size
     // check of the next round.
-    if (!(lengthWord & kMoreDatagrams)) return true;
+    if (!HasSuccessor(datagram)) return true;
   }
 }
 
@@ -124,7 +192,8 @@
   // The largest datagram takes 1484 + 12 = 1496 bytes, so it fits an empty frame of 1498.
   if (length > kAcyclicDataBytes) return kErrDatagramTooLong;
   EcAcyclicFrame* frame = master.acyclicFilling;
-  if (frame && (frame->bytesLeft < length + 12u || frame->count >= kAcyclicOwners)) {
+  const std::uint32_t bytes = DatagramBytes(length);
+  if (frame && (frame->bytesLeft < bytes || frame->count >= kAcyclicOwners)) {
     // If the full frame cannot be sent, the new datagram is not queued and the caller gets the
     // error.
     if (const int result = SendFilling(master); result != 0) return result;
@@ -135,46 +204,28 @@
     frame = FrameOf(master.acyclicFree.next);
     Unlink(frame->links);
     std::memcpy(frame->frame + 6, master.sourceMac, 6);
-    // Protocol type 1 in the top four bits, with a length of zero that grows with each datagram.
-    PutLe16(frame->frame + kEthernetHeader, 0x1000);
-    frame->count = 0;
-    frame->bytesLeft = kFrameRoom;
-    frame->lastDatagram = nullptr;
+    ClearFrame(*frame);
     master.acyclicFilling = frame;
   }
-  std::uint8_t* at = frame->frame + kDatagramsAt;
-  if (std::uint8_t* last = frame->lastDatagram) {
-    const std::uint16_t lastWord = Le16(last + 6);
-    // The former last datagram now announces a successor, which starts right behind its working
-    // counter: after 4 data bytes, at last + 16.
-    PutLe16(last + 6, static_cast<std::uint16_t>(lastWord | kMoreDatagrams));
-    at = last + 12 + (lastWord & kLengthMask);
-  }
-  at[0] = command;
+  // The EtherCAT header counts the datagrams so far, so the new one starts right behind them:
+  // after a single one of 4 data bytes, at offset 16 + 16.
+  std::uint8_t* at = frame->frame + kDatagramsAt + EtherCatLength(*frame);
+  if (frame->lastDatagram) AnnounceSuccessor(frame->lastDatagram);
+  EcDatagramView datagram;
+  datagram.command = command;
   // Only the first datagram carries the frame's index; Dispatch finds the pending frame by it.
-  at[1] = frame->lastDatagram ? 0 : frame->index;
-  PutLe16(at + 2, adp);
-  PutLe16(at + 4, ado);
-  PutLe16(at + 6, length);
-  PutLe16(at + 8, 0);
-  std::size_t filled = 0;
-  for (const std::span<const std::uint8_t>& part : parts) {
-    // Parts beyond length are cut off: with length 8, parts of 6 and 5 bytes give 6 and 2. Parts
-    // of 6 and 1 leave one byte for the zeros below.
-    const std::size_t n = std::min(part.size(), std::size_t{length} - filled);
-    if (n) std::memcpy(at + 10 + filled, part.data(), n);
-    filled += n;
-  }
-  std::memset(at + 10 + filled, 0, length - filled);
-  PutLe16(at + 10 + length, workingCounter);
+  datagram.index = frame->lastDatagram ? 0 : frame->index;
+  datagram.adp = adp;
+  datagram.ado = ado;
+  datagram.length = length;
+  datagram.workingCounter = workingCounter;
+  WriteDatagram(at, datagram, parts);
 
   frame->owners[frame->count++] = {owner, tag};
-  frame->bytesLeft -= length + 12u;
+  frame->bytesLeft -= bytes;
   // A first datagram of 4 bytes turns 0x1000 into 0x1010; a second of 2 bytes adds 14 and makes it
   // 0x101E.
-  PutLe16(
-      frame->frame + kEthernetHeader,
-      static_cast<std::uint16_t>(0x1000 | ((EtherCatLength(*frame) + length + 12) & kLengthMask)));
+  PutEtherCatLength(*frame, EtherCatLength(*frame) + bytes);
   frame->lastDatagram = at;
   return 0;
 }
@@ -228,9 +279,7 @@
 
 // The frame must already be unlinked. Its index and timer stay with it for the next use.
 void EcTransport::Free(EcMasterExecute& master, EcAcyclicFrame& frame) {
-  frame.count = 0;
-  frame.lastDatagram = nullptr;
-  PutLe16(frame.frame + kEthernetHeader, 0x1000);
+  ClearFrame(frame);
   Append(master.acyclicFree, frame.links);
 }
 
